The USB driver's decoding tests only try values from the comfortable middle. The stream words carry samples close to zero, and the completed channel record that must be accepted has 24 bits and no zero byte in its rate or reference. A decoder that mishandled a full-scale sample, or refused a valid record at the edge of the permitted range, would still pass. Extend the tests to full-scale samples of both signs, to each bit count from 1 to 31 with its volts per count, and to rates and references in which one byte is zero. Existing checks must stay.

The tests for CModelVDrvr decode two things from bytes written out by hand: stream words, through WordChannel and WordCounts, and completed channel records, through DecodeRecord. Both sets of inputs are tame. The stream cases around the channel 0x12 entry give counts of 0, -1 and 0, and the one completed record has multiplier 1, gain 2, 1000 Hz, 2500 mV and 24 bits. I want the accepted side of the decoding pinned at its limits as well.

For stream words, the header defines the sample as the whole word taken as signed and divided by 256 toward zero. The sign therefore sits in the last of the four bytes, and near zero that byte is only ever 0x00 or 0xFF. The largest positive sample ends in 0x7F and the most negative in 0x80, so those are the words worth adding. They would catch a conversion that lost the top bit or treated the word as unsigned.

Division toward zero has a visible effect at the negative end. The bytes 00 00 00 80 read as 0x80000000 on a little-endian host, which is -2147483648, and dividing by 256 gives exactly -8388608. With channel 1 in the low byte the word is -2147483647, and the quotient is truncated to -8388607. An arithmetic shift would give -8388608 for both, so this pair separates the two readings at full scale. I also add the word 05 FE FF FF, whose upper 24 bits are -2 and whose count is -1, to show that the effect is not limited to a result of 0.

For records, the header says that DecodeRecord refuses bits outside 1-31, which means that 1 and 31 themselves have to be accepted. The present record has 24 bits, so a limit tightened by mistake to 30, or a shift that overflowed at 31, would leave its result untouched. Running through the whole range is cheap, and it also pins the step for each bit count, so I prefer a loop to two isolated end points.

The expected step follows from the same rule as the present record: the reference in volts divided by 2 to the power of the bit count, doubled when flag 0x08 is clear. I set the flag in the new cases so that the doubling stays out of the arithmetic. With 2500 mV, 1 bit gives 1.25 V per count and 31 bits gives about 1.16e-9 V. One absolute tolerance cannot serve both ends: a value loose enough for the first would accept almost anything for the second. I therefore compare the ratio of the decoded step to the expected one with 1.0, within 1e-9. The expected value comes from std::ldexp, which needs the cmath header.

The rate and the reference are 16-bit fields with the high byte first. The header names a rate of 0 and a zero reference as grounds for refusal, and the natural slip is to test a single byte instead of the combined value. The present record has 0x03E8 and 0x09C4, with no zero byte in either field, so it cannot expose that slip.

Clearing one byte at a time gives four useful records. Without its high byte the rate is 0x00E8, or 232 Hz, and without its low byte it is 0x0300, or 768 Hz. The reference becomes 0x00C4, or 196 mV, and 0x0900, or 2304 mV. Each of these must be accepted, and I check both the rate and the step every time, so that a change in one field cannot leak into the other unnoticed.

The new cases need the same request and reply that the existing record test builds from two local arrays. Copying those arrays into two more tests would leave three versions to keep in step, so I move them into two small functions beside Word. ChannelRecord is a plain struct holding one byte array, so a braced return is enough and the memcpy calls for the records go away. The bytes stay identical, and the existing test still takes a modifiable copy of the reply.

I leave some matters out deliberately. The multiplier stays at 1 and the gain at 2, because nothing I can rely on here says how a larger multiplier enters the factors. I also do not assert what the factors or the reason text hold after a refusal, since the header promises only the false result.

DecodeRecord's body is the one thing I take on trust. Its documented limits and the present record's arithmetic imply each expectation, so the new cases should pass against the driver as it stands. If one does fail, the bit count or the refusal reason in the assertion message should point to the cause. The driver itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,18 @@
     return w;
 }
 
+// Channel 4 as it is requested, at 1000 Hz (0x03E8).
+CModelVDrvr::ChannelRecord SentRecord()
+{
+    return {{4, 4, 0, 0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+}
+
+// Its completed record: multiplier 1, gain 2, 1000 Hz, 2500 mV, 24 bits, flag 0x08 clear.
+CModelVDrvr::ChannelRecord CompletedRecord()
+{
+    return {{4, 4, 1, 0x03, 0xE8, 0x00, 0, 0, 1, 2, 0x03, 0xE8, 0x09, 0xC4, 24}};
+}
+
 TEST(ModelVDrvrTest, StreamWordsGiveChannelAndCounts)
 {
     const struct {
@@ -32,6 +45,12 @@
         {Word(0x05, 0xFF, 0xFF, 0xFF), 5, 0},
         {Word(0x00, 0xFF, 0xFF, 0xFF), 0, -1},
         {Word(0x12, 0x00, 0x00, 0x00), 0x12, 0},
+        // Upper 24 bits -2 on channel 5 give -1, again toward zero.
+        {Word(0x05, 0xFE, 0xFF, 0xFF), 5, -1},
+        // Full scale. At the negative end only channel 0 divides exactly.
+        {Word(0x0F, 0xFF, 0xFF, 0x7F), 15, 8388607},
+        {Word(0x00, 0x00, 0x00, 0x80), 0, -8388608},
+        {Word(0x01, 0x00, 0x00, 0x80), 1, -8388607},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CModelVDrvr::WordChannel(c.word), c.channel);
@@ -43,13 +62,8 @@
 {
     // The reply need not repeat the request in full: byte 2 goes out as 0 and comes back as 1, and
     // the record is still accepted.
-    CModelVDrvr::ChannelRecord sent;
-    const uint8_t request[15] = {4, 4, 0, 0x03, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(sent.bytes, request, 15);
-    // Multiplier 1, gain 2, 1000 Hz, 2500 mV, 24 bits, flag 0x08 clear.
-    const uint8_t answer[15] = {4, 4, 1, 0x03, 0xE8, 0x00, 0, 0, 1, 2, 0x03, 0xE8, 0x09, 0xC4, 24};
-    CModelVDrvr::ChannelRecord reply;
-    std::memcpy(reply.bytes, answer, 15);
+    const CModelVDrvr::ChannelRecord sent = SentRecord();
+    CModelVDrvr::ChannelRecord reply = CompletedRecord();
     CModelVDrvr::ChannelFactors f;
     std::string why;
     ASSERT_TRUE(CModelVDrvr::DecodeRecord(sent, reply, f, why)) << why;
@@ -84,6 +98,46 @@
     }
 }
 
+TEST(ModelVDrvrTest, EachBitCountFrom1To31IsAcceptedWithItsStep)
+{
+    const CModelVDrvr::ChannelRecord sent = SentRecord();
+    CModelVDrvr::ChannelRecord reply = CompletedRecord();
+    reply.bytes[5] = 0x08;  // flag set: the step is 2.5 V / 2^bits, not doubled
+    CModelVDrvr::ChannelFactors f;
+    std::string why;
+    for (int bits = 1; bits <= 31; ++bits) {
+        reply.bytes[14] = static_cast<uint8_t>(bits);
+        ASSERT_TRUE(CModelVDrvr::DecodeRecord(sent, reply, f, why)) << bits << " bits: " << why;
+        // Compared as a ratio: the step runs from 1.25 V down to 1.16e-9 V, and no single absolute
+        // tolerance suits both ends.
+        EXPECT_NEAR(f.voltsPerCount / std::ldexp(2.5, -bits), 1.0, 1e-9) << bits << " bits";
+    }
+}
+
+TEST(ModelVDrvrTest, OneZeroByteInRateOrReferenceIsNotAZeroValue)
+{
+    const struct {
+        int cleared;
+        double rate;
+        double volts;
+    } cases[] = {
+        {10, 232.0, 2.5},     // rate 0x00E8
+        {11, 768.0, 2.5},     // rate 0x0300
+        {12, 1000.0, 0.196},  // reference 0x00C4 mV
+        {13, 1000.0, 2.304},  // reference 0x0900 mV
+    };
+    for (const auto& c : cases) {
+        CModelVDrvr::ChannelRecord reply = CompletedRecord();
+        reply.bytes[5] = 0x08;
+        reply.bytes[c.cleared] = 0;
+        CModelVDrvr::ChannelFactors f;
+        std::string why;
+        ASSERT_TRUE(CModelVDrvr::DecodeRecord(SentRecord(), reply, f, why)) << why;
+        EXPECT_DOUBLE_EQ(f.actualRate, c.rate);
+        EXPECT_NEAR(f.voltsPerCount / std::ldexp(c.volts, -24), 1.0, 1e-9);
+    }
+}
+
 TEST(ModelVDrvrTest, WithoutAConnectionEveryOperationRefusesAndSendsNothing)
 {
     CModelVDrvr drv;
